The about box shows the product name and version, but not which Qt library or operating system the program is running on. None of it can be copied, so a user who describes a problem has to retype the version and look up the rest elsewhere. Show the Qt version, operating system and processor architecture under the version. Let the user put the product name, version and those system details on the clipboard as plain text with one click, with a visible sign that it happened. Enter must still close the box, and the version wording must stay as it is.

The constructor of FrmAbout builds lblVERSION from a format string and the three constants kMajor, kMinor and kRevision. The label goes into the texts column between the name and the legal notice, and nothing in that column describes the environment. The only control that acts on a click is Command1, which is connected to QDialog::accept. The box therefore states the program version and can do nothing with it except close.

That falls short when the box is used to describe a problem. The version alone does not say which Qt library is loaded or which system it runs on, and in a Qt Widgets program both can decide how a window behaves. The version label also sets no text interaction flags, so a QLabel with its default behaviour gives the user no mouse selection. Anyone who needs the version in a message types it by hand and can get a digit wrong.

The smallest fix would be to make lblVERSION selectable by mouse. I decide against it because it yields only one line: the user would still have to select the name separately and find the system details somewhere else. Selectable labels would also bring cursor and selection behaviour into a box that has none today. A dedicated button is easier to find and always produces the same complete text. I also want the system details to appear on the box itself, so that the user can see what is about to be copied and a screenshot carries the same facts.

The version wording is now needed twice, once for the label and once for the clipboard, so I move it into a small function in the anonymous namespace, beside the emblem. The format string and the order of the three numbers stay the same, so lblVERSION keeps its current text. A second function formats the system line, and a third joins the product name, the version and the system line with newlines. Because the labels and the clipboard text are built from the same functions, they cannot drift apart in wording.

For the Qt version I take QLibraryInfo::version(), which reports the library that is actually loaded, not the headers the program was compiled against. The two can differ when Qt is linked dynamically, and the loaded one is what matters for a problem description. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. I pass all three strings to one multi-argument arg() call, so a percent sign in a system name cannot be mistaken for a placeholder. If Qt does not recognise the system, the pretty name may be vague, but the line still forms.

Suppose the constants are 2, 1 and 7 and the program runs with Qt 5.15.2 on a 64-bit Intel machine. Today lblVERSION reads "Version 2.1.7", and the clipboard cannot be filled from the box. Afterwards lblVERSION still reads "Version 2.1.7", and a line below it reads "Qt 5.15.2 / " followed by the system name and "(x86_64)". One click then puts three lines on the clipboard: the product name, "Version 2.1.7" and that system line, with no trailing newline. The legal notice is left out, since it says nothing about the running program and would bury the useful lines.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button that holds the focus would take Enter and copy instead of closing. The existing comment on Command1 promises that Enter closes the box through accept. I therefore switch auto-default off on the new button, so Enter goes on to the default button even when the new one has the focus. Space still presses the focused button, so copying remains possible from the keyboard.

Copying to the clipboard is invisible, so a click without any response would leave the user guessing. I change the button's own caption to say that the text was copied, which needs no message box and no timer. The new caption stays until the box closes, and a further click simply copies again. The copy button sits to the left of the stretch, so Command1 stays at the right edge of its row. The system line is not wrapped, so a long system name may make the box somewhat wider.

The constructor's signature does not change, so code that creates a FrmAbout needs no adjustment. The comment at the top speaks of a single close button and has to be corrected. Tests find controls by object name, so the new label and button get names through named() like the others. A test should check that lblVERSION keeps its text, that a click on the copy button leaves the clipboard equal to the name, version and system texts joined by newlines, and that the dialog is not accepted by that click. It should also give the copy button the focus, press Enter, and expect the dialog to be accepted.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box: a generated dot emblem on the left, and to its right the product name in a
- * larger bold font, the version made from the major, minor and revision numbers, and the wrapped
- * legal notice, with a single close button below that accepts the dialog.
+ * larger bold font, the version made from the major, minor and revision numbers, the Qt library and
+ * operating system in use, and the wrapped legal notice. Below are a button that copies the name,
+ * version and system lines to the clipboard, and the close button that accepts the dialog.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "kirimo/version.h"
@@ -40,6 +46,28 @@
     return pixmap;
 }
 
+// The program's version, worded the same on the box and on the clipboard.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version::kMajor)
+        .arg(version::kMinor)
+        .arg(version::kRevision);
+}
+
+// The Qt library that is loaded, the operating system and the processor architecture.
+QString systemText() {
+    return QStringLiteral("Qt %1 / %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the product name, the version and the system, one to a line.
+QString reportText() {
+    const QStringList lines = {QString(QLatin1String(version::kProductName)), versionText(),
+                               systemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -55,28 +83,35 @@
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     name->setFont(large);
-    auto* versionLabel = named(new QLabel(QStringLiteral("Version %1.%2.%3")
-                                              .arg(version::kMajor)
-                                              .arg(version::kMinor)
-                                              .arg(version::kRevision),
-                                          this),
-                               "lblVERSION");
+    auto* versionLabel = named(new QLabel(versionText(), this), "lblVERSION");
+    auto* systemLabel = named(new QLabel(systemText(), this), "lblSYSTEM");
     auto* legal = named(new QLabel(QString::fromUtf8(version::kLegalNotice), this), "lblLEGAL");
     legal->setWordWrap(true);
     auto* close = named(new QPushButton(QStringLiteral("閉じる"), this), "Command1");
     // As the default button it takes Enter, so Enter closes the box through accept.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = named(new QPushButton(QStringLiteral("情報をコピー"), this), "cmdCOPY");
+    // A dialog's buttons are auto-default, which would let this one take Enter while it has the
+    // focus; switched off, Enter still closes the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // The caption is the only sign that the text was copied.
+        copy->setText(QStringLiteral("コピーしました"));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(versionLabel);
+    texts->addWidget(systemLabel);
     texts->addWidget(legal);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
